The import and clone tests leave placement largely unproven. A mixed import is checked only by how many members arrive, and an appended clone only by the new member count. Mutated clones are tested only when they are appended, never when they replace the least fit members.

Please have the tests pin down that imports follow the existing members in dialog order with their rules intact, that an appended clone lands last, and that mutated clones replace the right members while the others, the parent included, stay as they were. Otherwise a misplaced strategy could go unnoticed.

The messages these tests compare make a claim about position: a clone is added "to end of main population", and imports are said to go to the end of a list as well. The checks beside those messages mostly count members. A count says that something arrived, but not where it went or what it displaced.

The clone placement test shows this clearly. After the append it expects `members.count` to be 7 and compares the text that begins "Added 1 clone of strategy #1". If the clone went in at the front, or if the members were reordered on the way, both checks would still pass. The whole list of member numbers is what distinguishes these cases.

The least fit replacement test already does better. It collects every `MemberNumber` into a vector and compares the result with 1, 2, 1, 1, 1, 6, 7. That is the right kind of check, but the loop lives inside the one test. I want the same view of a population in several tests, so it becomes a helper, `MemberNumbers`, and the existing expectation uses it with the same values as before.

Member numbers suit this purpose because exact clones carry the number of their source, as that expected list shows, and an imported strategy keeps the number stored in its file. I can therefore read the placement directly from the list. I do not extend that assumption to mutated clones: nothing here says which number they carry, so for them I check the results and the code instead.

For imports I want a case with several different files and a population that is not empty. Members 1 and 2 are already present, and the dialog returns files for 7, 3 and 5. The expected list is 1, 2, 7, 3, 5. Prepending would give 7, 3, 5, 1, 2, and sorting the new files by name or number would put 3 before 5 and 7. The sequence 7, 3, 5 neither rises nor falls throughout, so a sort in either direction shows up.

That processing follows the dialog order is something I infer from the test with bad files, where the first question concerns the missing file and the failures are probably reported in the order the dialog gave them. The document's description says that chosen files are appended to the active list. Together these support the expected sequence without asking for new behaviour.

The same case can check what arrived as well as where. A file is written from the sample entry tree, so the imported member at index 2 should have the same node types and constant values as `SampleEntryTree()`. I compare both, because matching types alone would miss a moving average length that came back as something other than 20. The imported member should also have no training results, since a strategy file holds a strategy and not an evaluation. The two members already present carry fitness 4 and 6, and these must survive.

The test with bad files runs with `showBuildResults` at 0 and currently checks that `topResults` has one member. I keep that check and add two: the one member is number 3, and `buildResults` is still empty. Without the second, an import that went to both lists would pass, because the count of the top results would still be 1.

Mutated clones need more setup. The existing test builds a random parent with a fixed seed and then plants markers in it: fitness 7, a results flag of 1 and the code text "stale". It then verifies that two appended clones show none of them. A test of replacement needs exactly the same parent and the same freshness checks. Copying about twenty lines would let the two versions drift apart, so I move the parent into `RandomParent` and the checks into `ExpectFreshClone`, with the explanatory comments alongside them.

The appended case also has a gap on the parent's side: it inspects indexes 1 and 2 and never looks at index 0. If mutation worked on the parent in place, its results or code would be lost and the test would not notice. I add checks that index 0 still has number 12, fitness 7 and the text "stale". The markers serve well here, because the same values that must vanish from a clone must remain in the parent.

For replacement I put the parent at index 0 and four others after it, with fitness 2 valid, 1 invalid, 9 valid and 3 valid. Asking for two clones with `cloneReplace` at 1 should overwrite indexes 1 and 4, which hold fitness 2 and 3. Index 2 has the lowest fitness of all but no valid results, so it stays, as the exact replacement test already requires for invalid members. A program that ignored validity would overwrite indexes 1 and 2 instead, and both the freshness check at index 4 and the number and fitness checks at index 2 would fail.

Random draws need some care. A new strategy gets fresh mutation rates, and making those draws from the calling thread's generator, which is the one `RandomParent` seeds. If the other members were built after the parent, they would consume draws between the seed and the mutations. I therefore build them first, so that the mutations start from the same generator state as in the appended test. Both tests stay repeatable, and each is independent of what ran before it.

I considered asserting which members the negative tournament replaces, but I leave that alone. Its choice depends on random draws, and a check tied to one sequence would break on harmless changes to the order of those draws. I also do not pin the message text for mutated clones, because nothing I know of fixes its wording. The returned hint is different: the document's description gives `kHintMembers` for clones that are not exact, so the replacement test expects it.

When a shared check fails inside a loop, the failure points at the helper's line, which does not say which clone was wrong. I therefore put a `SCOPED_TRACE` with the index in each loop. Finally, the opening comment describes what the helpers do, so it has to mention the new ones. No existing expectation is dropped: the freshness checks and the earlier list comparison keep their values, and the program itself does not change.

@@ -2,6 +2,8 @@
  * Checks the two ways strategies join a CVarkelDoc population: importing .gpcode files chosen in a
  * dialog, and cloning a member of the build results. The helpers build sample genomes and either
  * write them to disk through GPCodeDoc or give them a training fitness and a validity flag.
+ * RandomParent makes the parent of the mutated clones, which ExpectFreshClone checks, and
+ * MemberNumbers lists a population in order to show where imports and clones were placed.
  * PromptScript supplies the dialog's answer and records what was asked, so each import test
  * creates it before the call. Messages collect in a queue that DrainMessages returns and empties,
  * so tests drain it before the action whose messages they compare.
@@ -67,159 +69,16 @@
   return genome;
 }
 
-}  // namespace
-
-TEST(ImportStrategies, ImportsAtMost500AndSaysSo) {
-  ScratchFolder scratch;
-  const fs::path one = WriteStrategyFile(scratch.path(), 7);
-  PromptScript prompts;
-  // The same path 501 times is one over the limit; duplicates are not merged, so one small file is
-  // enough to fill 500 places.
-  prompts.dialogAnswer.assign(501, L"  " + one.wstring() + L" ");  // trimmed of white space
-  CVarkelDoc doc;
-  doc.OnNewDocument();
-  DrainMessages();
-  EXPECT_EQ(doc.ImportStrategies(), kHintMembers);
-  EXPECT_EQ(doc.buildResults.members.count, 500);
-  // The number stored in the file is kept, even when 500 members share it.
-  EXPECT_EQ(doc.buildResults.members[499].MemberNumber, 7);
-  // The limit notice is the only prompt, and the import goes ahead after it.
-  EXPECT_EQ(prompts.questions, std::vector<std::wstring>{L"Only 500 strategies can be imported at one time. Please "
-                                                         L"select the remaining files separately."});
-  EXPECT_EQ(DrainMessages(), std::vector<std::wstring>{L"Imported 500 strategies to end of main population."});
-  EXPECT_TRUE(doc.modified);
-  EXPECT_EQ(doc.topResultsChanged, 0);
-  ASSERT_EQ(prompts.requests.size(), 1u);
-  EXPECT_TRUE(prompts.requests[0].open);
-  EXPECT_TRUE(prompts.requests[0].multiple);
-  EXPECT_EQ(prompts.requests[0].title, L"Import Strategies");
-  EXPECT_EQ(prompts.requests[0].filter, L"Strategy Files (*.gpcode)|*.gpcode|All Files (*.*)|*.*||");
-}
-
-TEST(ImportStrategies, BadFilesAreReportedAndPassedOver) {
-  ScratchFolder scratch;
-  const fs::path good = WriteStrategyFile(scratch.path(), 3);
-  const fs::path damaged = scratch.path() / "damaged.gpcode";
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // import. Its first four bytes, "noth", read as a file version far above 15000, the highest one
-  // accepted.
-  std::ofstream(damaged) << "nothing like a strategy";
-  const fs::path missing = scratch.path() / "missing.gpcode";
-  PromptScript prompts;
-  // Both bad files come before the good one, so the single import proves that a failure does not
-  // end the run.
-  prompts.dialogAnswer = {missing.wstring(), damaged.wstring(), good.wstring()};
-  CVarkelDoc doc;
-  doc.OnNewDocument();
-  // Zero sends the imports to the top results instead of the main population.
-  doc.showBuildResults = 0;
-  DrainMessages();
-  EXPECT_EQ(doc.ImportStrategies(), kHintMembers);
-  EXPECT_EQ(doc.topResults.members.count, 1);
-  EXPECT_EQ(doc.topResultsChanged, 1);
-  ASSERT_EQ(prompts.questions.size(), 2u);
-  EXPECT_EQ(prompts.questions[0], L"Can't open strategy file, " + missing.wstring() +
-                                      L". Please verify file location and/or file permissions and try again.");
-  EXPECT_FALSE(prompts.questions[1].empty());
-  EXPECT_EQ(DrainMessages(), std::vector<std::wstring>{L"Imported 1 strategy to end of Top Strategies population."});
-}
-
-TEST(ImportStrategies, CancelAndEmptySelection) {
-  PromptScript prompts;
-  CVarkelDoc doc;
-  doc.OnNewDocument();
-  // With no dialogAnswer set, the script acts as a cancelled dialog.
-  EXPECT_EQ(doc.ImportStrategies(), -1);  // cancelled: nothing said
-  EXPECT_TRUE(prompts.questions.empty());
-  // Blanks trim to an empty name, which counts as no selection: the result is -1 as for a cancel,
-  // but the user is told.
-  prompts.dialogAnswer = {L"   "};
-  EXPECT_EQ(doc.ImportStrategies(), -1);
-  EXPECT_EQ(prompts.questions,
-            std::vector<std::wstring>{L"No files selected. Please select a strategy code (.gpcode file) and try "
-                                      L"again."});
-  EXPECT_FALSE(doc.modified);
-}
-
-TEST(CloneStrategy, ReplacesTheLeastFitValidMembers) {
-  CVarkelDoc doc;
-  doc.OnNewDocument();
-  // Fitness 5 (valid), 1 (invalid), 3, 2, 4, 0.5 (invalid), 9: the least fit valid ones are 3, 2 and 4.
-  const std::vector<std::pair<double, bool>> members = {{5, true}, {1, false}, {3, true}, {2, true},
-                                                        {4, true}, {0.5, false}, {9, true}};
-  // Members are numbered from 1, so member n sits at index n - 1.
-  for (std::size_t i = 0; i < members.size(); ++i)
-    doc.buildResults.AddMember(Member(static_cast<std::int32_t>(i + 1), members[i].first, members[i].second));
-  doc.selectedBuild = 0;
-  doc.cloneCount = 3;
-  doc.cloneExact = 1;
-  // The tests here show three placements: 0 appends, 1 replaces the least fit and 2 picks by
-  // negative tournament.
-  doc.cloneReplace = 1;
-  DrainMessages();
-  EXPECT_EQ(doc.CloneStrategy(), kHintCloneToTop);
+// The member numbers in list order. Imported strategies and exact clones keep their number, so the
+// list shows where each of them was placed.
+std::vector<std::int32_t> MemberNumbers(const GPPopulation& population) {
   std::vector<std::int32_t> numbers;
-  for (const GPGenome& member : doc.buildResults.members) numbers.push_back(member.MemberNumber);
-  // Indexes 2, 3 and 4 held fitness 3, 2 and 4 and now hold clones of #1. Members 2 and 6 stay
-  // despite their lower fitness of 1 and 0.5, because they are not valid.
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 1, 1, 1, 6, 7}));
-  EXPECT_EQ(doc.buildResults.members[2].Results.fitness[ResultTrain], 5.0);  // exact: results kept
-  EXPECT_EQ(DrainMessages(), std::vector<std::wstring>{
-                                 L"Least-fit 3 members of main population replaced by clones of strategy #1."});
-}
-
-TEST(CloneStrategy, WithoutValidMembersTheClonesAreAppended) {
-  CVarkelDoc doc;
-  doc.OnNewDocument();
-  for (std::int32_t i = 1; i <= 3; ++i) doc.buildResults.AddMember(Member(i, i, false));
-  // This is an index, not a member number: 1 selects member 2.
-  doc.selectedBuild = 1;
-  doc.cloneCount = 2;
-  doc.cloneReplace = 1;
-  doc.CloneStrategy();
-  // Replacement finds no valid member to overwrite, so the three originals stay and two clones
-  // follow them.
-  ASSERT_EQ(doc.buildResults.members.count, 5);
-  EXPECT_EQ(doc.buildResults.members[3].MemberNumber, 2);
-  EXPECT_EQ(doc.buildResults.members[4].MemberNumber, 2);
-}
-
-TEST(CloneStrategy, MessagesOfTheOtherPlacements) {
-  CVarkelDoc doc;
-  doc.OnNewDocument();
-  for (std::int32_t i = 1; i <= 6; ++i) doc.buildResults.AddMember(Member(i, i, true));
-  doc.selectedBuild = 0;
-  doc.cloneCount = 1;
-  doc.cloneReplace = 0;
-  DrainMessages();
-  doc.CloneStrategy();
-  EXPECT_EQ(doc.buildResults.members.count, 7);
-  EXPECT_EQ(DrainMessages(), std::vector<std::wstring>{L"Added 1 clone of strategy #1 to end of main population."});
-
-  doc.cloneCount = 2;
-  doc.cloneReplace = 2;
-  doc.settings.TournSize = 2;
-  doc.CloneStrategy();
-  EXPECT_EQ(doc.buildResults.members.count, 7);  // every member is valid: two were replaced
-  // No member may remain locked once the tournament replacement is done.
-  EXPECT_EQ(doc.buildResults.memberLocks.Count(), 0);
-  EXPECT_EQ(DrainMessages(), std::vector<std::wstring>{L"2 members of main population replaced by clones of strategy "
-                                                        L"#1 using negative tournament selection."});
-}
-
-TEST(CloneStrategy, NothingWithoutASelectedBuildStrategy) {
-  CVarkelDoc doc;
-  doc.OnNewDocument();
-  doc.cloneCount = 2;
-  EXPECT_EQ(doc.CloneStrategy(), -1);
-  doc.buildResults.AddMember(Member(1, 1, true));
-  // Index 1 is one past the only member, so the call must refuse it and add nothing.
-  doc.selectedBuild = 1;
-  EXPECT_EQ(doc.CloneStrategy(), -1);
-  EXPECT_EQ(doc.buildResults.members.count, 1);
-}
-
-TEST(CloneStrategy, MutatedClonesHaveFreshResultsAndNewCode) {
+  for (const GPGenome& member : population.members) numbers.push_back(member.MemberNumber);
+  return numbers;
+}
+
+// A random strategy with valid results, to be cloned with mutations.
+GPGenome RandomParent() {
   // The descriptor table is global and other tests rebuild it, so it is set before any nodes are
   // created.
   genome_test::BuildDefaultTable();
@@ -238,6 +97,199 @@
   parent.Results.fitness[ResultTrain] = 7.0;
   parent.Results.metrics[ResultTrain].hasResults = 1;
   parent.CodeText = L"stale";
+  return parent;
+}
+
+// Checks that a mutated clone of RandomParent shows none of the parent's markers.
+void ExpectFreshClone(const GPGenome& clone) {
+  EXPECT_EQ(clone.Results.fitness[ResultTrain], 0.0);
+  EXPECT_EQ(clone.Results.metrics[ResultTrain].hasResults, 0);
+  EXPECT_EQ(clone.CodeTextType, 2);  // written for the parent's own code type
+  EXPECT_NE(clone.CodeText, L"stale");
+  EXPECT_FALSE(clone.CodeText.empty());
+}
+
+}  // namespace
+
+TEST(ImportStrategies, ImportsAtMost500AndSaysSo) {
+  ScratchFolder scratch;
+  const fs::path one = WriteStrategyFile(scratch.path(), 7);
+  PromptScript prompts;
+  // The same path 501 times is one over the limit; duplicates are not merged, so one small file is
+  // enough to fill 500 places.
+  prompts.dialogAnswer.assign(501, L"  " + one.wstring() + L" ");  // trimmed of white space
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  DrainMessages();
+  EXPECT_EQ(doc.ImportStrategies(), kHintMembers);
+  EXPECT_EQ(doc.buildResults.members.count, 500);
+  // The number stored in the file is kept, even when 500 members share it.
+  EXPECT_EQ(doc.buildResults.members[499].MemberNumber, 7);
+  // The limit notice is the only prompt, and the import goes ahead after it.
+  EXPECT_EQ(prompts.questions, std::vector<std::wstring>{L"Only 500 strategies can be imported at one time. Please "
+                                                         L"select the remaining files separately."});
+  EXPECT_EQ(DrainMessages(), std::vector<std::wstring>{L"Imported 500 strategies to end of main population."});
+  EXPECT_TRUE(doc.modified);
+  EXPECT_EQ(doc.topResultsChanged, 0);
+  ASSERT_EQ(prompts.requests.size(), 1u);
+  EXPECT_TRUE(prompts.requests[0].open);
+  EXPECT_TRUE(prompts.requests[0].multiple);
+  EXPECT_EQ(prompts.requests[0].title, L"Import Strategies");
+  EXPECT_EQ(prompts.requests[0].filter, L"Strategy Files (*.gpcode)|*.gpcode|All Files (*.*)|*.*||");
+}
+
+TEST(ImportStrategies, FilesFollowTheExistingMembersInDialogOrder) {
+  ScratchFolder scratch;
+  PromptScript prompts;
+  // The numbers neither rise nor fall throughout, so sorting the files would show.
+  for (const std::int32_t number : {7, 3, 5})
+    prompts.dialogAnswer.push_back(WriteStrategyFile(scratch.path(), number).wstring());
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  doc.buildResults.AddMember(Member(1, 4.0, true));
+  doc.buildResults.AddMember(Member(2, 6.0, true));
+  DrainMessages();
+  EXPECT_EQ(doc.ImportStrategies(), kHintMembers);
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(DrainMessages(), std::vector<std::wstring>{L"Imported 3 strategies to end of main population."});
+  ASSERT_EQ(MemberNumbers(doc.buildResults), (std::vector<std::int32_t>{1, 2, 7, 3, 5}));
+  EXPECT_EQ(doc.buildResults.members[0].Results.fitness[ResultTrain], 4.0);
+  EXPECT_EQ(doc.buildResults.members[1].Results.fitness[ResultTrain], 6.0);
+  // A strategy file brings the rules but no evaluation.
+  const GPGenome& imported = doc.buildResults.members[2];
+  const RuleTree expected = SampleEntryTree();
+  EXPECT_EQ(genome_test::Types(imported.LongEntryTree), genome_test::Types(expected));
+  EXPECT_EQ(genome_test::Values(imported.LongEntryTree), genome_test::Values(expected));
+  EXPECT_EQ(imported.Results.metrics[ResultTrain].hasResults, 0);
+}
+
+TEST(ImportStrategies, BadFilesAreReportedAndPassedOver) {
+  ScratchFolder scratch;
+  const fs::path good = WriteStrategyFile(scratch.path(), 3);
+  const fs::path damaged = scratch.path() / "damaged.gpcode";
+  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // import. Its first four bytes, "noth", read as a file version far above 15000, the highest one
+  // accepted.
+  std::ofstream(damaged) << "nothing like a strategy";
+  const fs::path missing = scratch.path() / "missing.gpcode";
+  PromptScript prompts;
+  // Both bad files come before the good one, so the single import proves that a failure does not
+  // end the run.
+  prompts.dialogAnswer = {missing.wstring(), damaged.wstring(), good.wstring()};
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  // Zero sends the imports to the top results instead of the main population.
+  doc.showBuildResults = 0;
+  DrainMessages();
+  EXPECT_EQ(doc.ImportStrategies(), kHintMembers);
+  EXPECT_EQ(doc.topResults.members.count, 1);
+  EXPECT_EQ(MemberNumbers(doc.topResults), std::vector<std::int32_t>{3});
+  EXPECT_EQ(doc.buildResults.members.count, 0);  // the list that is not active gets nothing
+  EXPECT_EQ(doc.topResultsChanged, 1);
+  ASSERT_EQ(prompts.questions.size(), 2u);
+  EXPECT_EQ(prompts.questions[0], L"Can't open strategy file, " + missing.wstring() +
+                                      L". Please verify file location and/or file permissions and try again.");
+  EXPECT_FALSE(prompts.questions[1].empty());
+  EXPECT_EQ(DrainMessages(), std::vector<std::wstring>{L"Imported 1 strategy to end of Top Strategies population."});
+}
+
+TEST(ImportStrategies, CancelAndEmptySelection) {
+  PromptScript prompts;
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  // With no dialogAnswer set, the script acts as a cancelled dialog.
+  EXPECT_EQ(doc.ImportStrategies(), -1);  // cancelled: nothing said
+  EXPECT_TRUE(prompts.questions.empty());
+  // Blanks trim to an empty name, which counts as no selection: the result is -1 as for a cancel,
+  // but the user is told.
+  prompts.dialogAnswer = {L"   "};
+  EXPECT_EQ(doc.ImportStrategies(), -1);
+  EXPECT_EQ(prompts.questions,
+            std::vector<std::wstring>{L"No files selected. Please select a strategy code (.gpcode file) and try "
+                                      L"again."});
+  EXPECT_FALSE(doc.modified);
+}
+
+TEST(CloneStrategy, ReplacesTheLeastFitValidMembers) {
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  // Fitness 5 (valid), 1 (invalid), 3, 2, 4, 0.5 (invalid), 9: the least fit valid ones are 3, 2 and 4.
+  const std::vector<std::pair<double, bool>> members = {{5, true}, {1, false}, {3, true}, {2, true},
+                                                        {4, true}, {0.5, false}, {9, true}};
+  // Members are numbered from 1, so member n sits at index n - 1.
+  for (std::size_t i = 0; i < members.size(); ++i)
+    doc.buildResults.AddMember(Member(static_cast<std::int32_t>(i + 1), members[i].first, members[i].second));
+  doc.selectedBuild = 0;
+  doc.cloneCount = 3;
+  doc.cloneExact = 1;
+  // The tests here show three placements: 0 appends, 1 replaces the least fit and 2 picks by
+  // negative tournament.
+  doc.cloneReplace = 1;
+  DrainMessages();
+  EXPECT_EQ(doc.CloneStrategy(), kHintCloneToTop);
+  // Indexes 2, 3 and 4 held fitness 3, 2 and 4 and now hold clones of #1. Members 2 and 6 stay
+  // despite their lower fitness of 1 and 0.5, because they are not valid.
+  EXPECT_EQ(MemberNumbers(doc.buildResults), (std::vector<std::int32_t>{1, 2, 1, 1, 1, 6, 7}));
+  EXPECT_EQ(doc.buildResults.members[2].Results.fitness[ResultTrain], 5.0);  // exact: results kept
+  EXPECT_EQ(DrainMessages(), std::vector<std::wstring>{
+                                 L"Least-fit 3 members of main population replaced by clones of strategy #1."});
+}
+
+TEST(CloneStrategy, WithoutValidMembersTheClonesAreAppended) {
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  for (std::int32_t i = 1; i <= 3; ++i) doc.buildResults.AddMember(Member(i, i, false));
+  // This is an index, not a member number: 1 selects member 2.
+  doc.selectedBuild = 1;
+  doc.cloneCount = 2;
+  doc.cloneReplace = 1;
+  doc.CloneStrategy();
+  // Replacement finds no valid member to overwrite, so the three originals stay and two clones
+  // follow them.
+  ASSERT_EQ(doc.buildResults.members.count, 5);
+  EXPECT_EQ(doc.buildResults.members[3].MemberNumber, 2);
+  EXPECT_EQ(doc.buildResults.members[4].MemberNumber, 2);
+}
+
+TEST(CloneStrategy, MessagesOfTheOtherPlacements) {
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  for (std::int32_t i = 1; i <= 6; ++i) doc.buildResults.AddMember(Member(i, i, true));
+  doc.selectedBuild = 0;
+  doc.cloneCount = 1;
+  doc.cloneReplace = 0;
+  DrainMessages();
+  doc.CloneStrategy();
+  EXPECT_EQ(doc.buildResults.members.count, 7);
+  // The clone of #1 comes last, and the six members before it keep their places.
+  EXPECT_EQ(MemberNumbers(doc.buildResults), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 1}));
+  EXPECT_EQ(DrainMessages(), std::vector<std::wstring>{L"Added 1 clone of strategy #1 to end of main population."});
+
+  doc.cloneCount = 2;
+  doc.cloneReplace = 2;
+  doc.settings.TournSize = 2;
+  doc.CloneStrategy();
+  EXPECT_EQ(doc.buildResults.members.count, 7);  // every member is valid: two were replaced
+  // No member may remain locked once the tournament replacement is done.
+  EXPECT_EQ(doc.buildResults.memberLocks.Count(), 0);
+  EXPECT_EQ(DrainMessages(), std::vector<std::wstring>{L"2 members of main population replaced by clones of strategy "
+                                                        L"#1 using negative tournament selection."});
+}
+
+TEST(CloneStrategy, NothingWithoutASelectedBuildStrategy) {
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  doc.cloneCount = 2;
+  EXPECT_EQ(doc.CloneStrategy(), -1);
+  doc.buildResults.AddMember(Member(1, 1, true));
+  // Index 1 is one past the only member, so the call must refuse it and add nothing.
+  doc.selectedBuild = 1;
+  EXPECT_EQ(doc.CloneStrategy(), -1);
+  EXPECT_EQ(doc.buildResults.members.count, 1);
+}
+
+TEST(CloneStrategy, MutatedClonesHaveFreshResultsAndNewCode) {
+  const GPGenome parent = RandomParent();
 
   CVarkelDoc doc;
   doc.OnNewDocument();
@@ -251,11 +303,42 @@
   ASSERT_EQ(doc.buildResults.members.count, 3);
   // Index 0 is the parent, so the appended clones are at 1 and 2.
   for (std::int32_t i = 1; i <= 2; ++i) {
-    const GPGenome& clone = doc.buildResults.members[i];
-    EXPECT_EQ(clone.Results.fitness[ResultTrain], 0.0);
-    EXPECT_EQ(clone.Results.metrics[ResultTrain].hasResults, 0);
-    EXPECT_EQ(clone.CodeTextType, 2);  // written for the parent's own code type
-    EXPECT_NE(clone.CodeText, L"stale");
-    EXPECT_FALSE(clone.CodeText.empty());
+    SCOPED_TRACE(i);
+    ExpectFreshClone(doc.buildResults.members[i]);
   }
-}
+  // The mutations work on copies: the parent still shows its markers.
+  EXPECT_EQ(doc.buildResults.members[0].MemberNumber, 12);
+  EXPECT_EQ(doc.buildResults.members[0].Results.fitness[ResultTrain], 7.0);
+  EXPECT_EQ(doc.buildResults.members[0].CodeText, L"stale");
+}
+
+TEST(CloneStrategy, MutatedClonesReplaceTheLeastFitValidMembers) {
+  // These are made before the parent, because their fresh mutation rates draw from the generator
+  // that RandomParent seeds.
+  const std::vector<GPGenome> others = {Member(1, 2.0, true), Member(2, 1.0, false), Member(3, 9.0, true),
+                                        Member(4, 3.0, true)};
+  const GPGenome parent = RandomParent();
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  doc.buildResults.AddMember(parent);
+  for (const GPGenome& other : others) doc.buildResults.AddMember(other);
+  doc.selectedBuild = 0;
+  doc.cloneCount = 2;
+  doc.cloneExact = 0;
+  doc.cloneParamsOnly = 1;
+  doc.cloneReplace = 1;
+  EXPECT_EQ(doc.CloneStrategy(), kHintMembers);
+  ASSERT_EQ(doc.buildResults.members.count, 5);
+  // The valid members have fitness 7, 2, 9 and 3; the least fit, 2 and 3, were at indexes 1 and 4.
+  for (const std::int32_t i : {1, 4}) {
+    SCOPED_TRACE(i);
+    ExpectFreshClone(doc.buildResults.members[i]);
+  }
+  // The parent, the member without valid results and the fittest member stay as they were.
+  EXPECT_EQ(doc.buildResults.members[0].MemberNumber, 12);
+  EXPECT_EQ(doc.buildResults.members[0].Results.fitness[ResultTrain], 7.0);
+  EXPECT_EQ(doc.buildResults.members[2].MemberNumber, 2);
+  EXPECT_EQ(doc.buildResults.members[2].Results.fitness[ResultTrain], 1.0);
+  EXPECT_EQ(doc.buildResults.members[3].MemberNumber, 3);
+  EXPECT_EQ(doc.buildResults.members[3].Results.fitness[ResultTrain], 9.0);
+}
